DisplaySleepHold does not notice when the screen saver service leaves the session bus or is replaced, for example because the desktop shell restarts. The cookie it holds means nothing to the next service process, yet isHeld() keeps answering true and the display can go to sleep although the user asked for it to stay awake.

A hold that is lost this way should stop counting as held, and it should be asked for again without the caller's help once the service has an owner again. If the caller has let go in the meantime, it must not come back.

The constructor only stores the bus connection, so a DisplaySleepHold learns nothing about the service after its cookie has arrived. The cookie sits in m_cookie, and in release() the only thing that clears it is the caller letting go. An Inhibit cookie, however, is state inside the process that issued it. When that process exits, the inhibition ends with it, and m_cookie becomes a number that no running service recognises as ours.

Here is an example. A new holder has m_generation at 0. acquire() calls release(), which raises it to 1, and suppose the service answers with cookie 7. The service then restarts. Under the present lines m_cookie stays 7, isHeld() stays true, and nothing asks the new process to keep the display awake. When the caller finally releases, UnInhibit with 7 goes to whichever process owns the name by then, and that process never issued it.

The bus already announces the event I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, and Qt D-Bus is already in use here. Polling the service with a timer would be slower and would wake the process for nothing. Leaving recovery to the callers would also be worse: KeepAwake and QuickToggles both use acquire() with a callback, so each would need the same bus knowledge that this class exists to hide. The watcher belongs in the constructor that takes a bus, as a child of the holder, because the default constructor delegates to that one.

A restart usually arrives as two signals: first one with an empty new owner, then one with an empty old owner. The holder has to drop the cookie on the first and ask again on the second, so something must remember in between that the hold is still wanted. Keeping the dead cookie in m_cookie as that memory would be simple, but isHeld() would go on answering true during the outage, and release() would send the dead cookie to a name that may belong to nobody or to a stranger.

The generation counter gives a better memory. When a cookie is lost, the watcher's lambda records m_generation in a captured optional named lost. Both release() and acquire() raise the counter, so lost still equals m_generation only if the caller has done neither since. This needs no new member in the class, because the value matters only to the lambda. An empty optional compares unequal to any generation, so a service that appears while nothing was lost causes no request.

For the example, the first signal now clears cookie 7, sets lost to 1 and makes isHeld() false. The second signal finds lost equal to m_generation and calls acquire(), which raises the counter to 2, and lost then becomes 2. If the new process answers with cookie 3, that becomes the held cookie. If the caller calls release() between the two signals, m_generation is 2 while lost is still 1, so the lambda returns without asking. That release() also sends no UnInhibit, since m_cookie is already empty.

Recording the generation again after acquire() covers a service that dies twice in quick succession. The second exit may come before the new cookie does, when m_cookie is empty and there is nothing to reset. Because lost equals the generation of our own pending request, the next owner is asked again. Calling acquire() from the lambda cannot silence a caller either. It runs only when the current generation has already lost a cookie or is one of these repeated requests, so no caller's callback is outstanding at that point. It passes an empty done, which acquire() probably tolerates already by testing it before the call; I have to confirm that.

The name can also pass directly from one owner to another in a single signal, with the old process still running. Its inhibition would then outlive our interest in it, and a later release() would address the successor. So I hand the old cookie back to oldOwner, the unique bus name from the signal. For this, screenSaverCall() and handBack() need a destination that defaults to the well-known name, which keeps the present calls as they are. If the old process has exited, the message fails on the bus, and handBack() does not look at the result anyway.

Callers will notice two things. isHeld() becomes false while the service is away and until the new cookie arrives, which agrees with the class's rule that a hold counts only once its cookie is there. The repeated request is also silent: done was already called once for the original acquire(), and calling it again would surprise code that treats it as a single answer. If the new service refuses, isHeld() stays false and the next change of owner leads to another request.

A test should use a fake service on a private bus and pin down three sequences. In the first, the service leaves and returns while held: isHeld() goes false, a second Inhibit arrives, and isHeld() is true again without a second callback. In the second, the caller releases during the outage and no Inhibit follows the return. In the third, another connection takes over the name while the old one lives: the old connection receives UnInhibit with its own cookie and the new one receives Inhibit.

@@ -3,6 +3,10 @@
  * current generation and release() raises it, so a late reply can tell whether its request still
  * counts. A reply that matches stores the cookie and reports; a stale one hands its cookie back
  * without a report.
+ *
+ * A cookie is worth nothing once the process that issued it no longer owns the service name. The
+ * constructor watches for that, drops the cookie and asks the next owner for a new one, unless the
+ * caller has let go or asked again in the meantime.
  */
 #include "Platform/DisplaySleepHold.h"
 
@@ -10,23 +14,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
 
-QDBusMessage screenSaverCall(const QString &method)
+// `destination` is the well-known name, or the unique name of one particular owner of it.
+QDBusMessage screenSaverCall(const QString &method,
+                             const QString &destination = QLatin1String(DisplaySleepHold::service))
 {
-    return QDBusMessage::createMethodCall(QLatin1String(DisplaySleepHold::service),
+    return QDBusMessage::createMethodCall(destination,
                                           QLatin1String(DisplaySleepHold::path),
                                           QLatin1String(DisplaySleepHold::interface), method);
 }
 
 // Does not wait for the reply, so the destructor can use it without blocking.
-void handBack(QDBusConnection bus, uint cookie)
+void handBack(QDBusConnection bus, uint cookie,
+              const QString &destination = QLatin1String(DisplaySleepHold::service))
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), destination);
     call << cookie;
     bus.asyncCall(call, kCallTimeoutMs);
 }
@@ -41,6 +49,28 @@
 DisplaySleepHold::DisplaySleepHold(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` is the generation whose cookie went with its owner. While m_generation still equals
+    // it, the caller has neither let go nor asked again, so the hold is still wanted.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, lost = std::optional<quint64>()](const QString &, const QString &oldOwner,
+                                                             const QString &newOwner) mutable {
+                         if (m_cookie && !oldOwner.isEmpty()) {
+                             // The old owner may have given up the name and still be running, so
+                             // the cookie goes to it and not to its successor.
+                             handBack(m_bus, *m_cookie, oldOwner);
+                             m_cookie.reset();
+                             lost = m_generation;
+                         }
+                         if (newOwner.isEmpty() || lost != m_generation)
+                             return;
+                         // The caller had its report when the first cookie came.
+                         acquire(nullptr);
+                         // Noted again, so that an owner that leaves before it answers does not
+                         // end the hold: the next one is asked in turn.
+                         lost = m_generation;
+                     });
 }
 
 DisplaySleepHold::~DisplaySleepHold()
@@ -51,6 +81,8 @@
 void DisplaySleepHold::acquire(std::function<void(bool)> done)
 {
     release();
+    // The service watcher comes here too, with an empty `done`, to replace a lost cookie.
+    //
     // Read after release() has raised the counter. With m_generation at 4 on entry this request
     // carries 5; another acquire() makes it 6 and this reply no longer matches.
     const quint64 generation = m_generation;
@@ -84,8 +116,8 @@
 
 void DisplaySleepHold::release()
 {
-    // Raised even when there is no cookie yet, which is what makes a request still under way
-    // stale.
+    // Raised even when there is no cookie, which is what makes a request still under way stale
+    // and keeps the service watcher from asking again for a cookie that was lost.
     ++m_generation;
     if (m_cookie) {
         handBack(m_bus, *m_cookie);
